The export checks only look at how the written file begins and whether one surname appears in it, so a damaged address or a badly quoted separator goes unnoticed. An export is what users keep as a backup. Cover the whole trip for vCard and CSV: contacts exported from one window and imported into an empty list come back byte for byte, including texts with commas, semicolons and quotes.

The present export checks stop early. For a file that was written, they test that the text starts with `row.begins` and that "Abril" occurs somewhere in it. An export that drops every address, or writes a semicolon inside a surname without escaping it, still satisfies both. The two card constants, `kGomezCard` and `kAbrilCard`, are put together by the test's own `vcard` helper, so importing them says nothing about what the export writes. What is missing is a check that joins the two halves.

I want a separate test case rather than a longer loop body in the export table. That table is about names, types and messages, and one of its rows probably uses an extension that is neither vCard's nor CSV's, where reading the file back raises a different question. Comparing the exported text with a fixed expected file is another option, but it would tie the window test to line folding and header wording. Comparing `personas.dat` on both sides states what a user cares about and leaves the layout of the exported file free.

Plain contacts would make the trip too easy, so I add `kMarks`. Its surname "Gil; Vera" and given name "Bea, Inés" contain the separators of both formats. Its address has quotes and a comma, and begins with an equals sign, which the CSV writer is declared to mark because a spreadsheet would run such a cell. The telephone and e-mail are empty, so blank fields make the trip too. With the present checks, an export that splits "Gil; Vera" at the semicolon passes as long as "Abril" is there. With the new case, the same fault changes the bytes of the record and also the second list entry, so the comparison fails.

The order of the records matters for a byte comparison. The list load sorts by given name, and the import leaves the file in that same order. I therefore write the source as Ana, then "Bea, Inés", then Luis, which is already sorted and has no equal given names. Each format gets a source folder, a target folder and an output folder of its own, so one pass cannot help the other. The chosen type stays 0 for both files, because a typed extension decides the format. The target starts without a data file, and the window's load creates it empty, so no contact can count as a duplicate.

The test should pin down three things: the question announces 3 new contacts, the closing message says that 3 were added, and the target's data file equals the source records exactly. I also compare the listed surnames, because a mismatch there is far easier to read than one between two strings of 105-byte records. The program itself needs no change: its headers declare that its own exports come back as they were, and this case holds it to that through the same menu commands a user would choose.

@@ -17,6 +17,9 @@
 
 const std::string kGomezCard = vcard("Ana", "Gómez", "Plaza Sol 3", "600333444", "ag@correo.es");
 const std::string kAbrilCard = vcard("Luis", "Abril", "Avda. Paz 7", "600555666", "la@correo.es");
+
+// Texts that hold what the formats must escape or mark, and two empty fields.
+const Persona kMarks{"Gil; Vera", "Bea, Inés", "=C/ \"Sol\", 3", "", ""};
 
 } // namespace
 
@@ -419,3 +422,33 @@
         }
     }
 }
+
+// The export as a backup: what one window writes, another with an empty list imports,
+// and its personas.dat is then the first one's, byte for byte.
+TEST_CASE("an export imported into an empty list gives the same contacts back")
+{
+    // In the order the list load gives them.
+    const std::string records = recordsOf({kGomez, kMarks, kAbril});
+    for (const char *name : {"copia.vcf", "copia.csv"}) {
+        CAPTURE(name);
+        testfiles::TempFolder out;
+        const fs::path copy = out.path() / name;
+        Folder from;
+        from.write(records);
+        Window exporting(from);
+        exporting.view.toSave = forms::ChosenFile{copy, 0};
+        exporting.form.mnuExportar_Click();
+        REQUIRE(fs::exists(copy));
+
+        Folder to;
+        Window importing(to);
+        importing.view.toOpen = forms::ChosenFile{copy, 0};
+        importing.form.mnuImportar_Click();
+        REQUIRE(importing.view.questions.size() == 1);
+        CHECK(importing.view.questions[0].find("Se añadirán 3 contactos nuevos.") != std::string::npos);
+        REQUIRE(importing.view.messages.size() == 1);
+        CHECK(importing.view.messages[0].starts_with("Se han añadido 3 contactos de «"));
+        CHECK(to.read() == records);
+        CHECK(importing.view.entries == std::vector<std::string>{"Gómez", "Gil; Vera", "Abril"});
+    }
+}
